The defaults tests in TestSetDefaults prove less than they seem to. SetDefaults is run over one set of loaded values, and no check confirms that the sliders and combo boxes really left their defaults first. The choices and enabled states it must leave alone are tried in one combination. A wrong slider also fails without being named. Please run the defaults from both ends of each slider and combo box, confirm the starting values have moved, try the untouched choices and enabled states the other way round too, and name the slider in a failure. Keep every existing check.

The job of this file is to show that SetDefaults puts the Basic and DAB page controls at fixed values, whatever a load left there. At present verifyDefaults does the comparing, and one test runs SetDefaults over changed values. The expected values are good. What is thin is the set of starting points, and the evidence that those starting points differ from the defaults.

The first gap is range. The present test puts FaderSlider at 240, ToneSlider at 0 and AutoVolSlider at 55, one position for each slider. A restore that goes wrong in one direction can still pass from a single position. The settings header gives AutoVolSlider the range 20 to 60 with a default of 26, so 55 only tests coming down to the default and never going up to it.

Take that slider as an example. Suppose SetDefaults wrongly lowered values above 26 and left smaller ones alone. From 55 it would give 26 and the label +26%, so the present lines would pass. Starting from the minimum of 20, the slider would stay at 20. The comparison would then fail, because the expected side reads "AutoVolSlider at 26 reads +26%".

The second gap is the missing precondition. setValue and setCurrentIndex return nothing, and a slider clamps a value outside its range. If a range or a row order changed later, a starting value could end up equal to the default. verifyDefaults would then pass for a control that SetDefaults never touched, and nobody would notice. The FaderLevel check for "-21dB F" guards against this, but only for the fader.

So I want a small helper, verifyMoved, that runs just before SetDefaults. It requires the text of both combo boxes and the value of every slider to differ from the default. It needs the same expected slider values as verifyDefaults, and a second copy of those nine rows would drift sooner or later. I therefore let the existing rows become the body of a function, sliderDefaults, that both helpers read. The rows themselves stay exactly as they are, and a small struct with named members replaces the tuple.

The third weakness shows only on failure. Inside the loop, QCOMPARE(slider->value(), value) reports two numbers and the expressions slider->value() and value, which are the same for all nine sliders. If BassSlider stood at 3, the output would be 3 against 0, and four sliders have 0 as their default. The check-box loops already pass objectName() to QVERIFY2, so the slider loop is the odd one out.

I could switch the slider checks to QVERIFY2 as well, but that would lose the actual and expected values that QCOMPARE prints. Instead I format both sides with the slider name, the position and the label text, and compare the two strings. For BassSlider at 3, the expected string is "BassSlider at 0 reads 0dB" and the actual one begins "BassSlider at 3 reads". This is no looser than the two comparisons it replaces, because the strings are equal only when both the position and the label text match.

For the ranges I prefer a data-driven test with two rows, lowest and highest, that asks each slider for its minimum() and maximum() and takes the first or last row of each combo box. Writing the limits out would repeat numbers that belong to the page. Every slider default lies strictly inside its range. The loudness default is the middle of three rows, and the crossover default is the third of four, so both ends always count as moved. The same test also selects the second button of VirtualControlsLimitRadioGroup, a state a load can leave, and verifyDefaults requires index 0 afterwards.

The fourth gap concerns what SetDefaults must leave alone. The present test ends by requiring three controls to be disabled and QMXResetCheckbox to be enabled. A SetDefaults that always disabled BalanceSlider would satisfy that check. To prove that a state is kept, a test has to try both states, and the same holds for the USB mode and status LED choices, which a single pass can only try at one value each.

A second data-driven test covers this. One row has no choice in either group and all four controls disabled, and the other has USB mode 0, status LED 1 and all four enabled. I leave the device name out of it. A changed name can ask the person for confirmation, and the present test already sets one and expects no dialog. Page.setSettings is documented as leaving enabled states as they are, and SetDefaults probably goes through it, so both rows agree with the program's stated behaviour.

AutoVolSlider needs separate care, because its enabled state follows AutoVolCheckbox. verifyDefaults requires the slider and its label to be enabled, and that means something only if they were disabled beforehand. The page's header says the change handlers keep this state in step with the current values, so unchecking the box should disable the slider. I pin that directly after the box is unchecked, so the later check really shows the slider being enabled again.

The order of the tests matters because they share one MainWindow. The opening test has to stay first, since it is about the untouched window, so the new tests go after the existing two. Each of them sets the values it depends on. The controls that the second test leaves disabled do no harm in the range test, because setValue from code also works on a disabled slider.

A failing check inside verifyMoved or verifyDefaults returns only from that helper, and the test function carries on. That is acceptable here, because Qt Test has already recorded the failure and the later checks merely add detail. The new tests also hold a ScriptedUi and require its shown list to be empty, so a dialog raised from one of these starting points fails them as well.

Some comments would become false, so they change too. The file header and the class comment speak of both tests, and the comment on AutoVolSlider describes only what the second test does. No program code needs to change, and the opening test stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks that the window's defaults put the Basic and DAB page controls at one fixed set of values
  * and labels. It checks this both when the window first opens and after SetDefaults runs over
- * values a load could leave. verifyDefaults holds every expected value and is shared by both
- * tests, so they differ only in what each checks beyond it. Each test holds a ScriptedUi and ends
- * by requiring its list of shown messages to be empty, so a default that raised a dialog fails.
- * The second test also pins what SetDefaults leaves alone: the USB mode and status LED choices,
- * the device name and the enabled states it changed.
+ * values a load could leave. verifyDefaults checks every expected value and is shared by all the
+ * tests, so they differ only in the values they start from and in what each checks beyond it.
+ * Each test holds a ScriptedUi and requires its list of shown messages to be empty, so a default
+ * that raised a dialog fails. Two tests also pin what SetDefaults leaves alone: the USB mode and
+ * status LED choices and the enabled states they changed, and in one of them the device name.
  */
 #include "Controls.h"
 #include "TestMain.h"
@@ -20,19 +20,24 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <vector>
+
 namespace {
 
-// Every value and label the defaults give.
-void verifyDefaults(Container_Basic *page, Container_DAB *dab)
+struct SliderDefault {
+    QSlider *slider;
+    int value;
+    QLabel *label;
+    const char *text;
+};
+
+// What the defaults give every slider of the Basic page.
+std::vector<SliderDefault> sliderDefaults(Container_Basic *page)
 {
-    // Combo boxes are compared by the text they show rather than by index, so the check holds
-    // however their rows are ordered.
-    QCOMPARE(control<QComboBox>(page, "LoundessSelector")->currentText(), QStringLiteral("Loudness On"));
-    QCOMPARE(control<QComboBox>(page, "XoverSelector")->currentText(), QStringLiteral("120Hz"));
     // Each entry is a slider, its expected position, its level label and that label's text;
     // Balance, Fader and Tone at 128 all read 0dB, so the label text is not simply the slider
     // value.
-    const std::tuple<QSlider *, int, QLabel *, const char *> sliders[] = {
+    return {
         {control<QSlider>(page, "TrebleSlider"), 0, control<QLabel>(page, "TrebleLevel"), "0dB"},
         {control<QSlider>(page, "MidSlider"), 0, control<QLabel>(page, "MidLevel"), "0dB"},
         {control<QSlider>(page, "BassSlider"), 0, control<QLabel>(page, "BassLevel"), "0dB"},
@@ -42,11 +47,20 @@
         {control<QSlider>(page, "FaderSlider"), 128, control<QLabel>(page, "FaderLevel"), "0dB"},
         {control<QSlider>(page, "ToneSlider"), 128, control<QLabel>(page, "ToneLevel"), "0dB"},
         {control<QSlider>(page, "AutoVolSlider"), 26, control<QLabel>(page, "AutoVolLevel"), "+26%"}};
+}
+
+// Every value and label the defaults give.
+void verifyDefaults(Container_Basic *page, Container_DAB *dab)
+{
+    // Combo boxes are compared by the text they show rather than by index, so the check holds
+    // however their rows are ordered.
+    QCOMPARE(control<QComboBox>(page, "LoundessSelector")->currentText(), QStringLiteral("Loudness On"));
+    QCOMPARE(control<QComboBox>(page, "XoverSelector")->currentText(), QStringLiteral("120Hz"));
     // Checking the label as well as the value catches a slider that moved without its label being
-    // rewritten.
-    for (const auto &[slider, value, label, text] : sliders) {
-        QCOMPARE(slider->value(), value);
-        QCOMPARE(label->text(), QString::fromLatin1(text));
+    // rewritten. Both sides carry the slider's name, so a failure tells which one is wrong.
+    for (const auto &[slider, value, label, text] : sliderDefaults(page)) {
+        const QString format = QStringLiteral("%1 at %2 reads %3").arg(slider->objectName());
+        QCOMPARE(format.arg(slider->value()).arg(label->text()), format.arg(value).arg(QString::fromLatin1(text)));
     }
     // These five boxes must all be checked after the defaults.
     for (QCheckBox *box :
@@ -63,15 +77,25 @@
     // Index 0 is the defaulted choice, unlike the USB mode and status LED groups, which the
     // opening test expects at -1.
     QCOMPARE(control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->selectedIndex(), 0);
-    // The second test only unchecks the AutoVol box, never disables these two, so this checks they
-    // are enabled once the defaults have checked the box.
+    // Unchecking the AutoVol box disables these two and no test enables them itself, so this
+    // checks they are enabled once the defaults have checked the box.
     QVERIFY(control<QSlider>(page, "AutoVolSlider")->isEnabled() && control<QLabel>(page, "AutoVolLevel")->isEnabled());
 }
 
+// No combo box or slider is at its default. Checked just before SetDefaults, so that a control
+// which never left its default cannot pass for one that SetDefaults restored.
+void verifyMoved(Container_Basic *page)
+{
+    QVERIFY(control<QComboBox>(page, "LoundessSelector")->currentText() != QStringLiteral("Loudness On"));
+    QVERIFY(control<QComboBox>(page, "XoverSelector")->currentText() != QStringLiteral("120Hz"));
+    for (const SliderDefault &entry : sliderDefaults(page))
+        QVERIFY2(entry.slider->value() != entry.value, qPrintable(entry.slider->objectName()));
+}
+
 } // namespace
 
-// Both tests work on the one MainWindow instance, so the second starts from whatever the first
-// left.
+// All tests work on the one MainWindow instance, so each starts from whatever the one before left,
+// and the opening test has to stay first.
 class TestSetDefaults : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +137,8 @@
         control<QSlider>(page, "ToneSlider")->setValue(0);
         control<QSlider>(page, "AutoVolSlider")->setValue(55);
         control<QCheckBox>(page, "AutoVolCheckbox")->setChecked(false);
+        // With the box off the slider is disabled, so the defaults have to enable it again.
+        QVERIFY(!control<QSlider>(page, "AutoVolSlider")->isEnabled());
         for (QCheckBox *box :
              {control<QCheckBox>(page, "HDFMCheckbox"), control<QCheckBox>(page, "HDAMCheckbox"),
               control<QCheckBox>(page, "TubeEnableCheckbox"), control<QCheckBox>(page, "TubeSoundCheckbox")})
@@ -135,6 +161,7 @@
         // At 240 the fader label reads -21dB F, showing the label follows the slider before the
         // defaults run, so the later 0dB proves SetDefaults rewrote it.
         QCOMPARE(control<QLabel>(page, "FaderLevel")->text(), QStringLiteral("-21dB F"));
+        verifyMoved(page);
 
         window.SetDefaults();
 
@@ -152,6 +179,70 @@
         QVERIFY(!control<QCheckBox>(page, "HDAMCheckbox")->isEnabled());
         QVERIFY(control<QCheckBox>(page, "QMXResetCheckbox")->isEnabled());
     }
+
+    void defaultsReplaceEitherEndOfTheRanges_data()
+    {
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("lowest") << false;
+        QTest::newRow("highest") << true;
+    }
+
+    // Every slider and combo box default lies inside its range, so SetDefaults has to move each
+    // control up in one row and down in the other.
+    void defaultsReplaceEitherEndOfTheRanges()
+    {
+        QFETCH(bool, highest);
+        ScriptedUi scripted;
+        MainWindow &window = MainWindow::instance();
+        Container_Basic *page = window.Container_Basic_Panel();
+        for (QComboBox *box : {control<QComboBox>(page, "LoundessSelector"), control<QComboBox>(page, "XoverSelector")})
+            box->setCurrentIndex(highest ? box->count() - 1 : 0);
+        for (const SliderDefault &entry : sliderDefaults(page))
+            entry.slider->setValue(highest ? entry.slider->maximum() : entry.slider->minimum());
+        control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->setSelectedIndex(1);
+        verifyMoved(page);
+
+        window.SetDefaults();
+
+        verifyDefaults(page, window.Container_DAB_Panel());
+        QVERIFY(scripted.shown.isEmpty());
+    }
+
+    void defaultsKeepOtherChoices_data()
+    {
+        QTest::addColumn<int>("usbMode");
+        QTest::addColumn<int>("statusLed");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("none chosen, disabled") << -1 << -1 << false;
+        QTest::newRow("chosen, enabled") << 0 << 1 << true;
+    }
+
+    // Each enabled state is tried both ways, so a SetDefaults that always gave one of them fails.
+    void defaultsKeepOtherChoices()
+    {
+        QFETCH(int, usbMode);
+        QFETCH(int, statusLed);
+        QFETCH(bool, enabled);
+        ScriptedUi scripted;
+        MainWindow &window = MainWindow::instance();
+        Container_Basic *page = window.Container_Basic_Panel();
+        QWidget *const widgets[] = {
+            control<QWidget>(page, "VirtualControlsLimitRadioGroup"), control<QWidget>(page, "BalanceSlider"),
+            control<QWidget>(page, "HDAMCheckbox"), control<QWidget>(page, "QMXResetCheckbox")};
+        control<PanelRadioGroup>(page, "USBModeRadioGroup")->setSelectedIndex(usbMode);
+        control<PanelRadioGroup>(page, "StatusLEDRadioGroup")->setSelectedIndex(statusLed);
+        for (QWidget *widget : widgets)
+            widget->setEnabled(enabled);
+
+        window.SetDefaults();
+
+        verifyDefaults(page, window.Container_DAB_Panel());
+        QCOMPARE(control<PanelRadioGroup>(page, "USBModeRadioGroup")->selectedIndex(), usbMode);
+        QCOMPARE(control<PanelRadioGroup>(page, "StatusLEDRadioGroup")->selectedIndex(), statusLed);
+        for (QWidget *widget : widgets)
+            QVERIFY2(widget->isEnabled() == enabled, qPrintable(widget->objectName()));
+        QVERIFY(scripted.shown.isEmpty());
+    }
 };
 
 QMX_TEST_MAIN(TestSetDefaults)
